The FTP upload benchmark measures active mode only, although FtpClient also uploads in passive mode, so a slowdown there goes unnoticed. Let an optional third argument choose the data connection mode: `active`, `passive`, or `both`, where `both` measures the two modes in every round and prints one result line for each. curl must always upload in the same mode as the engine. Without the argument, the benchmark still measures active mode and its result line keeps its present wording. Round and failure messages should name the mode. An unknown word should stop the program with an error.

The benchmark times one thing today: an active-mode upload. Nothing in the client's setup mentions the mode, so FtpClient keeps its default, which is to send PORT and let the server connect. curl gets `-P` with the loopback address, which puts it in active mode too, and the result line has the words "active mode" written into its format string.

FtpClient has a second path. `setPassive(true)` makes it send PASV and open the data connection itself, so the setup before the first byte of the file differs from the active case. A regression confined to that path leaves this benchmark's figures unchanged. The need is therefore a choice of mode that reaches both sides of the comparison and the text that reports it.

I make it a third positional argument, because the megabytes and the rounds are already positional and the usage comment describes them that way. An environment variable or a named option would introduce a second style for one setting. Leaving the argument out means `active`, so a caller that passes at most two arguments, as the benchmark script probably does, still gets one result line with the same wording.

The smallest version would be a boolean for passive, with two separate runs whenever both figures are wanted. I prefer to offer `both` as well. The program already alternates Transmit and curl within a round so that changes in machine load affect both clients, and the same argument holds for the two modes. Two runs started minutes apart compare less well than modes interleaved in one run.

Interleaving means that times must be kept per mode. The two lists `engineSeconds` and `curlSeconds` become members of a small `Mode` struct that also holds the `passive` flag and supplies the name for messages. `modesFor` turns the argument into a list of one or two such entries, and an empty list means that the word is unknown.

For the loop, I considered an inner loop over the modes, but it would need the `break` after a failed Transmit to leave two loops, and the whole body would move one level deeper. A single counter `run` avoids that. `run / modeCount` is the round and `run % modeCount` selects the mode. The loop condition still tests `ok`, and the `break` still leaves everything at once.

Take the arguments `100 3 both`. The present code ignores the third word, runs three active rounds and prints one result line. With the new code `modeCount` is 2 and `run` goes from 0 to 5, so the rounds are 0, 0, 1, 1, 2, 2 and the modes alternate active, passive. Each mode collects three engine times and three curl times, and two result lines follow. The round count in each line is 3, which is right because every mode is measured three times.

The default case must not drift. Suppose the engine's median is 0.5 s and curl's is 0.6 s for 100 MB over 7 rounds. The present line reads "ftp upload: 1.20x curl's throughput (median 200 MB/s vs 167 MB/s, 100 MB, active mode, 7 rounds)". With the mode name inserted through a placeholder, the text is identical. The order of the `arg` calls matters here: the size fills `%4`, the mode name `%5` and the rounds `%6`.

On curl's side, passive is more than dropping `-P`. curl tries EPSV first in passive mode, whereas FtpClient uses PASV over IPv4 and keeps EPSV for IPv6. I pass `--ftp-pasv` together with `--disable-epsv`, so both clients ask for the data connection with the same command. The active arguments stay exactly as they are, because changing them would make new active figures harder to compare with older ones. The argument list moves into `curlArguments`, which keeps the branch out of the body of `main`.

A mistyped mode deserves an error and not a silent fallback. Today `100 7 pasive` runs the active benchmark as though the third word were absent. If that continued once the word has a meaning, someone would read an active figure as a passive one. The new code prints "unknown mode pasive: use active, passive or both" to stderr and returns 1, the same exit status the program uses for its other failures. The check comes right after the arguments are read, before curl is looked up. The words are matched exactly, so `Passive` is refused as well.

The messages on stderr need the mode too. With `both`, two lines would otherwise start with "round 1:" and nothing would tell them apart, and a failed Transmit would not say which path broke. I add the mode name to the round line and to both failure messages, also in the default case, so that the format is the same whatever was chosen. `bench::result` prints to standard output for the script to collect, so these stderr lines do not mix with the collected results.

A failure in either mode still ends the run without any result line. With `both`, this means that a broken passive upload also withholds the active figure. I accept that, since the present program prints no figure after a failed round, and a median over an incomplete set of rounds would be misleading. Within a round, active always goes before passive, but the ratio in each line compares Transmit and curl inside one mode, so this fixed order does not bias it.

Two comments need attention besides the code. The opening comment says that both clients run in active mode and lists PORT in the session, so it has to describe the modes and the third argument. The comment about a new client each round becomes imprecise once a round can hold two engine uploads, so it should speak of each upload instead.

A check of this should pin down four calls: no third argument, `active`, `passive` and `both`, with a small size and one or two rounds. The first two should give one active line, the third one passive line, and the last an active line followed by a passive one. A fifth call with an unknown word should exit with 1 and print nothing on standard output. It still has to be checked that the local server accepts PASV as it is started here, which it probably does by default. If it refused, the run would stop with the passive failure message and give no wrong figure.

@@ -1,9 +1,12 @@
 // A 100 MB upload by FtpClient::Transmit against `curl -T` to the same local
-// server (pyftpdlib on 127.0.0.1), both in active mode (curl -P 127.0.0.1), in
-// alternating rounds of one run. The engine's figure includes its whole
-// session (connect, log in, TYPE, PORT, STOR, QUIT), as curl's does.
+// server (pyftpdlib on 127.0.0.1), in alternating rounds of one run. Both
+// sides use the same data connection mode: active (curl -P 127.0.0.1), passive
+// (curl --ftp-pasv --disable-epsv), or each of the two in every round. The
+// engine's figure includes its whole session (connect, log in, TYPE, PORT or
+// PASV, STOR, QUIT), as curl's does.
 //
-// usage: bench_ftp [megabytes] [rounds]   (default 100 MB, 7 rounds)
+// usage: bench_ftp [megabytes] [rounds] [active|passive|both]
+//        (default 100 MB, 7 rounds, active)
 
 #include "bench/bench_util.h"
 #include "net/ftp_client.h"
@@ -60,6 +63,45 @@
     return QString::number(bytes / seconds / 1e6, 'f', 0) + QStringLiteral(" MB/s");
 }
 
+// One way of opening the data connection, with the times both clients took in it.
+struct Mode
+{
+    bool passive;
+    QList<double> engineSeconds, curlSeconds;
+
+    // The name used in the messages and in the result line.
+    QString name() const { return passive ? QStringLiteral("passive") : QStringLiteral("active"); }
+};
+
+// The modes the third argument asks for, in the order they run within a round. Empty if the word
+// is unknown.
+QList<Mode> modesFor(const QString &word)
+{
+    const Mode active { false, {}, {} };
+    const Mode passive { true, {}, {} };
+    if (word == QLatin1String("active"))
+        return { active };
+    if (word == QLatin1String("passive"))
+        return { passive };
+    if (word == QLatin1String("both"))
+        return { active, passive };
+    return {};
+}
+
+// curl's arguments for uploading local in the given mode.
+QStringList curlArguments(const Mode &mode, const QString &local, quint16 port)
+{
+    QStringList arguments { QStringLiteral("-sS") };
+    // FtpClient sends PASV over IPv4, so curl is kept from trying EPSV first.
+    if (mode.passive)
+        arguments << QStringLiteral("--ftp-pasv") << QStringLiteral("--disable-epsv");
+    else
+        arguments << QStringLiteral("-P") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("--user") << kUser + QLatin1Char(':') + kPassword << QStringLiteral("-T")
+              << local << QStringLiteral("ftp://127.0.0.1:%1/stored.bin").arg(port);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +111,12 @@
     // MB. The product is formed in qint64.
     const qint64 size = (argc > 1 ? qMax(1, atoi(argv[1])) : 100) * qint64(1000 * 1000);
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 7;
+    const QString modeWord = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("active");
+    QList<Mode> modes = modesFor(modeWord);
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "unknown mode %s: use active, passive or both\n", qPrintable(modeWord));
+        return 1;
+    }
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -100,12 +148,16 @@
     const QString stored = root + QStringLiteral("/stored.bin");
     // Re-reads the size on each call; a file that was never created reads as 0.
     auto storedSize = [&] { return QFileInfo(stored).size(); };
-    QList<double> engineSeconds, curlSeconds;
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // Every round runs each chosen mode once, so a change in the machine's load during the run
+    // reaches all of them.
+    const int modeCount = int(modes.size());
+    for (int run = 0; run < rounds * modeCount && ok; ++run) {
+        const int round = run / modeCount;
+        Mode &mode = modes[run % modeCount];
         QFile::remove(stored);
-        // A new client each round, so the timed Transmit carries a whole session from connecting
-        // onwards.
+        // A new client for each upload, so the timed Transmit carries a whole session from
+        // connecting onwards.
         FtpClient client;
         client.setHostName(QStringLiteral("127.0.0.1"));
         client.setPort(QString::number(port));
@@ -114,16 +166,18 @@
         client.setHostFileName(QStringLiteral("stored.bin"));
         client.setLocalFileName(local);
         client.setBinary(true);
+        client.setPassive(mode.passive);
         client.setTimeout(15);
         QElapsedTimer timer;
         timer.start();
         const bool sent = client.Transmit();
         // The time is kept even for a failed round, but the loop stops right after it.
-        engineSeconds.append(double(timer.nsecsElapsed()) / 1e9);
+        mode.engineSeconds.append(double(timer.nsecsElapsed()) / 1e9);
         // A true return alone is not enough; the stored file must also have every byte.
         if (!sent || storedSize() != size) {
-            std::fprintf(stderr, "Transmit failed: %d %s (stored %lld bytes)\n", client.ErrorCode(),
-                qPrintable(client.ErrorMessage()), qlonglong(storedSize()));
+            std::fprintf(stderr, "Transmit failed in %s mode: %d %s (stored %lld bytes)\n",
+                qPrintable(mode.name()), client.ErrorCode(), qPrintable(client.ErrorMessage()),
+                qlonglong(storedSize()));
             ok = false;
             break;
         }
@@ -136,20 +190,17 @@
         // The curl figure includes starting the process, so both sides are timed from before
         // connecting.
         timer.start();
-        upload.start(curl,
-            { QStringLiteral("-sS"), QStringLiteral("-P"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword, QStringLiteral("-T"), local,
-                QStringLiteral("ftp://127.0.0.1:%1/stored.bin").arg(port) });
+        upload.start(curl, curlArguments(mode, local, port));
         const bool finished = upload.waitForFinished(120000);
-        curlSeconds.append(double(timer.nsecsElapsed()) / 1e9);
+        mode.curlSeconds.append(double(timer.nsecsElapsed()) / 1e9);
         // A curl failure ends the loop through its condition, after this round's line is printed.
         if (!finished || upload.exitCode() != 0 || storedSize() != size) {
-            std::fprintf(stderr, "curl failed: exit %d (stored %lld bytes)\n", upload.exitCode(),
-                qlonglong(storedSize()));
+            std::fprintf(stderr, "curl failed in %s mode: exit %d (stored %lld bytes)\n",
+                qPrintable(mode.name()), upload.exitCode(), qlonglong(storedSize()));
             ok = false;
         }
-        std::fprintf(stderr, "round %d: Transmit %.2f s, curl %.2f s\n", round + 1, engineSeconds.last(),
-            curlSeconds.last());
+        std::fprintf(stderr, "round %d, %s mode: Transmit %.2f s, curl %.2f s\n", round + 1,
+            qPrintable(mode.name()), mode.engineSeconds.last(), mode.curlSeconds.last());
     }
     QFile::remove(stored);
     server.stop();
@@ -158,11 +209,14 @@
 
     // The ratio is curl's time over the engine's: 0.6 s against 0.5 s gives "1.20x", above 1
     // meaning the engine is faster.
-    const double e = bench::median(engineSeconds), c = bench::median(curlSeconds);
-    bench::result(
-        QStringLiteral("ftp upload: %1x curl's throughput (median %2 vs %3, %4 MB, active mode, %5 rounds)")
-            .arg(QString::number(c / e, 'f', 2), rate(double(size), e), rate(double(size), c))
-            .arg(size / 1000000)
-            .arg(rounds));
+    for (Mode &mode : modes) {
+        const double e = bench::median(mode.engineSeconds), c = bench::median(mode.curlSeconds);
+        bench::result(
+            QStringLiteral("ftp upload: %1x curl's throughput (median %2 vs %3, %4 MB, %5 mode, %6 rounds)")
+                .arg(QString::number(c / e, 'f', 2), rate(double(size), e), rate(double(size), c))
+                .arg(size / 1000000)
+                .arg(mode.name())
+                .arg(rounds));
+    }
     return 0;
 }
